A superposition can stop on a poor fit and report it as converged. When one set is the other turned by exactly 90 degrees about a coordinate axis, the best angle can come out as 0 and nothing moves. Some sets half a turn apart also rest where no single axis improves the fit, although a far better rotation exists. Callers then get a deviation well above zero for identical shapes. `rotfit` and `rmsfit` should find the better rotation in both cases, and `rotx`, `roty` and `rotz` should report the quarter turn. Fits that already end at the best rotation should keep their result.

`rotfit` centres both sets, builds the correlation matrix `c` and then turns about x, y and z in sweeps until the absolute angles of one sweep sum to no more than `limit`. Each step picks the best angle for one axis with the other two held. The loop treats a sweep without motion as success, but no motion only means that no single axis has anything to offer. There are two ways to reach that state with a bad fit, and they need separate remedies.

The first is in `rotangle`. It returns 0 whenever the absolute value of `den` is at most 1e-16, whatever `num` is. The comment in `rotx` says the sum of products varies as `den * cos t + num * sin t`. With `den` at 0 and `num` not 0, that expression is largest at plus or minus pi/2, not at 0. The guard is only right when both arguments vanish, because then every angle is equally good.

A small example shows it. Let a be the points (0, 1, 0), (0, -1, 0), (0, 0, 1) and (0, 0, -1), and let b be the same points turned by 90 degrees about x: (0, 0, 1), (0, 0, -1), (0, -1, 0) and (0, 1, 0). Then `c[1][2]` is 2, `c[2][1]` is -2 and all other elements are 0. In `rotx`, `num` is -4 and `den` is 0, so the angle is 0. The other axes see only zeros. The first sweep sums to 0, the loop ends, and the deviation is the square root of 2 for two identical squares.

With the guard on `std::hypot(num, den)`, the same call gives `atan2(-4, 0)`, which is -pi/2. That turn brings b back onto a, `c` becomes diagonal with 0, 2 and 2, and the next sweep finds nothing of note to turn. The deviation drops to rounding level. Wherever the absolute value of `den` exceeds 1e-16, the hypotenuse exceeds it too, so those inputs go to `atan2` with the same arguments as before.

The second way is a true stationary point. When `c` is symmetric, every `num` is a difference of two equal elements and is therefore 0. If the sums of diagonal elements are also positive, every axis answers 0. Yet a rotation about a slanted axis may still be much better, and no sequence of single-axis steps will start towards it, because each step only accepts its own best angle.

Here is such a case. Let a be plus and minus each of (3, 0, 0), (0, 3, 0), (0, 0, 3) and (3, 3, 3), and let b be a after a half turn about the direction (1, 1, 1), so that (3, 0, 0) becomes (-1, 2, 2) and (3, 3, 3) stays. The matrix `c` has 12 on the diagonal and 30 everywhere else. Every `num` is 0 and every `den` is 24, so the present loop leaves after one sweep. Six of the eight points are off by a squared distance of 24, and the deviation is the square root of 18, about 4.24, although an exact superposition exists.

What helps is that the candidates for escape are known. A half turn about a unit axis u has the matrix 2uu^T - I. Applying it to b changes the sum of products from the trace of `c` to twice the value of u^T c u minus that trace. It is an improvement exactly when u^T c u exceeds the trace, and the best u is the eigenvector of the largest eigenvalue of the symmetric part of `c`. In the example the eigenvalues are 72, -18 and -18 and the trace is 36, so the gain is clear and u is the direction (1, 1, 1).

For a symmetric `c` one such half turn is enough. If the eigenvalues are l1, l2 and l3 in falling order, a half turn pays only when l2 + l3 is negative, and it leaves l1, -l2 and -l3. No pair of those has a negative sum, which is the condition for the best rotation overall. With a coarse `limit`, `c` is only nearly symmetric when the sweeps stop, so I sweep again after the half turn to remove the remainder. The gain test itself does not rely on symmetry, because the antisymmetric part contributes nothing to u^T c u.

I could replace the sweeps with a closed solution through a quaternion and a 4 x 4 eigenproblem. That would make `limit` meaningless for a positive value, while the header describes it as the amount a sweep may still turn, and callers choose it deliberately. It would also shift the result of every ordinary fit slightly. Keeping the sweeps and checking where they stop alters only the fits that stop in the wrong place. Restarting from a few fixed orientations would be shorter, but it gives no assurance that any of them leads to the best fit.

The two remedies do not replace each other. In the square example the symmetric part of `c` is entirely 0, so the half-turn test sees no gain and could not rescue the fit. In the second example every `den` is 24, so the change in `rotangle` has no effect there.

The eigenvalues come from a small Jacobi routine built on `unitmat`, `transp3` and `matmul3`. `matmul3` allows its output to be one of its inputs, so the updates can run in place. The angle is kept within pi/4 either way, which is the usual choice for steady convergence, and the passes are bounded. Even an unfinished diagonalisation is harmless: the diagonal element is still the value of u^T c u for a unit u, up to rounding, so a half turn is only accepted when it really improves the fit.

The gain needs a tolerance. Points on one line give a `c` with one eigenvalue of note and two at about 0, so the gain is 0 up to rounding and any sign may appear. I require it to exceed 1e-9 times the sum of the absolute eigenvalues. An empty set or a single point gives a zero matrix, where 0 is not above 0, and nothing turns. A half turn is a proper rotation, so mirror images are still never reflected onto each other.

Since the turn of `c` and `r` now happens in two places, it belongs in one helper, which keeps the order of the products in one spot. The sweeps become a function because they run a second time after a half turn. Each run has its own bound of `maxsweeps`, so the worst case is twice as many sweeps, but only when a half turn was found. A `limit` of 0 or less still skips all of this.

A test should pin both examples with a limit such as 1e-6 and expect a deviation near 0, and it should check that `r` has determinant 1. A direct check of `rotx` on the square's matrix should expect -pi/2, and a zero matrix should still give 0. A mirrored set should keep a deviation above 0. The conformer store measures candidates with `rmsfit`, so a conformer that used to look different may now match a stored one. That is the correct answer, but its test that expects more than 0.5 for an atom-by-atom mismatch should be run again to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Superposes point sets by least squares. rotfit centres both sets, builds their correlation
- * matrix once and turns it about x, y and z in repeated sweeps until the angles die out,
- * collecting the rotation in r. rmsfit wraps this for whole sets or chosen atom pairs and puts the
+ * matrix once and turns it about x, y and z in repeated sweeps until the angles die out. Sweeps can
+ * come to rest on a poor fit, so a half turn that betters it is looked for and swept on from. The
+ * rotation collects in r. rmsfit wraps this for whole sets or chosen atom pairs and puts the
  * results back in the frame of a. Point counts are clamped to the spans, so a count too large is
  * cut silently.
  */
@@ -36,6 +37,38 @@
     for (int k = 0; k < n; k++)
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) c[i][j] += a[k][i] * b[k][j];
+}
+
+// Jacobi passes converge within a few rounds; the bound only guards against rounding.
+constexpr int maxpasses = 30;
+
+// Diagonalises the symmetric matrix s: its eigenvalues end on the diagonal, the matching unit
+// eigenvectors in the rows of v.
+static void symeigen(mat3 &s, mat3 &v)
+{
+    unitmat(v);
+    for (int pass = 0; pass < maxpasses; pass++) {
+        double off = std::fabs(s[0][1]) + std::fabs(s[0][2]) + std::fabs(s[1][2]);
+        double diag = std::fabs(s[0][0]) + std::fabs(s[1][1]) + std::fabs(s[2][2]);
+        if (off <= 1e-15 * diag) break;
+        for (int p = 0; p < 2; p++)
+            for (int q = p + 1; q < 3; q++) {
+                // This angle makes s[p][q] vanish and never exceeds pi/4 either way.
+                double d = s[q][q] - s[p][p];
+                double num = d < 0.0 ? -2.0 * s[p][q] : 2.0 * s[p][q];
+                double t = 0.5 * std::atan2(num, std::fabs(d));
+                double co = std::cos(t), si = std::sin(t);
+                mat3 m, mt;
+                unitmat(m);
+                m[p][p] = m[q][q] = co;
+                m[p][q] = -si;
+                m[q][p] = si;
+                transp3(m, mt);
+                matmul3(m, s, s);
+                matmul3(s, mt, s);
+                matmul3(m, v, v);
+            }
+    }
 }
 
 double rmsdev(int n, std::span<const vec3> a, std::span<const vec3> b)
@@ -53,15 +86,17 @@
 static double rotangle(double num, double den)
 {
     // atan2 keeps the signs of both arguments, so a negative den gives a turn beyond 90 degrees:
-    // num 0 and den -2 yield pi.
-    return std::fabs(den) <= 1e-16 ? 0.0 : std::atan2(num, den);
+    // num 0 and den -2 yield pi. A den of 0 alone means a quarter turn; only when both vanish are
+    // all angles equally good, and then nothing turns.
+    return std::hypot(num, den) <= 1e-16 ? 0.0 : std::atan2(num, den);
 }
 
 double rotx(const mat3 &c, mat3 &m)
 {
     // Turning b by t about x makes the sum of products a*b vary as den * cos t + num * sin t, plus
     // a constant; this t maximises it and so minimises the squared distances. roty and rotz do the
-    // same for their axes.
+    // same for their axes. When no axis has anything left to turn, the rotation as a whole may
+    // still not be the best one: see halfturn.
     double t = rotangle(c[2][1] - c[1][2], c[1][1] + c[2][2]);
     double co = std::cos(t), si = std::sin(t);
     m = {vec3{1.0, 0.0, 0.0}, vec3{0.0, co, -si}, vec3{0.0, si, co}};
@@ -85,9 +120,59 @@
     return t;
 }
 
+// Finds the half turn of b that betters the fit most; false when none does. About the unit axis u
+// it takes the sum of products a*b from trace(c) to 2 * u.c.u - trace(c), so the best u is the
+// eigenvector of the largest eigenvalue of the symmetric part of c.
+static bool halfturn(const mat3 &c, mat3 &m)
+{
+    mat3 s, v;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) s[i][j] = 0.5 * (c[i][j] + c[j][i]);
+    double trace = s[0][0] + s[1][1] + s[2][2];
+    symeigen(s, v);
+    int k = 0;
+    double size = 0.0;
+    for (int i = 0; i < 3; i++) {
+        if (s[i][i] > s[k][k]) k = i;
+        size += std::fabs(s[i][i]);
+    }
+    // Points on a line gain nothing but rounding errors; those must not turn the set.
+    if (s[k][k] - trace <= 1e-9 * size) return false;
+    const vec3 &u = v[k];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) m[i][j] = 2.0 * u[i] * u[j] - (i == j ? 1.0 : 0.0);
+    return true;
+}
+
+// Enters the turn m of b into the correlation matrix c and the rotation r.
+static void addturn(const mat3 &m, mat3 &c, mat3 &r)
+{
+    mat3 mt;
+    transp3(m, mt);
+    // c times the transposed m is the correlation matrix of a with the turned b, so the points
+    // need not be visited again until applymat.
+    matmul3(c, mt, c);
+    // The new turn goes on the left because it acts after those already in r.
+    matmul3(m, r, r);
+}
+
 // Each sweep improves the fit, but a tiny limit may never be met in floating
 // point: the sweeps are bounded.
 constexpr int maxsweeps = 1000;
+
+static void sweepaxes(mat3 &c, double limit, mat3 &r)
+{
+    double (*axis[3])(const mat3 &, mat3 &) = {rotx, roty, rotz};
+    mat3 m;
+    for (int sweep = 0; sweep < maxsweeps; sweep++) {
+        double sum = 0.0;
+        for (auto *rot : axis) {
+            sum += std::fabs(rot(c, m));
+            addturn(m, c, r);
+        }
+        if (sum <= limit) break;
+    }
+}
 
 double rotfit(int n, std::span<vec3> a, std::span<vec3> b, double limit, mat3 &r, vec3 &ca, vec3 &cb)
 {
@@ -98,21 +183,14 @@
     if (limit > 0.0) {
         centroid(n, a, ca);
         centroid(n, b, cb);
-        mat3 c, m, mt;
+        mat3 c, m;
         corrmat(c, n, a, b);
-        double (*axis[3])(const mat3 &, mat3 &) = {rotx, roty, rotz};
-        for (int sweep = 0; sweep < maxsweeps; sweep++) {
-            double sum = 0.0;
-            for (auto *rot : axis) {
-                sum += std::fabs(rot(c, m));
-                transp3(m, mt);
-                // c times the transposed m is the correlation matrix of a with the turned b, so
-                // the points need not be visited again until applymat.
-                matmul3(c, mt, c);
-                // The new turn goes on the left because it acts after those already in r.
-                matmul3(m, r, r);
-            }
-            if (sum <= limit) break;
+        sweepaxes(c, limit, r);
+        // At rest c is symmetric, and one half turn then leads to the best fit there is. A coarse
+        // limit leaves c only nearly so; the second run of sweeps clears up the remainder.
+        if (halfturn(c, m)) {
+            addturn(m, c, r);
+            sweepaxes(c, limit, r);
         }
         applymat(n, b, r);
     }
